The scene-loading benchmark measures one size, 10,000 objects, and the template benchmark copies 20 objects at a time. Each reports only the time per iteration, in different units. From those numbers nobody can tell whether loading cost grows in step with the scene, or how a loaded object compares in cost with a copied one. Please also measure loading a 1,000-object scene of the same shape, and have every benchmark here report how many objects it handles per second. The existing benchmarks should keep their names, time units and workloads, so older results stay comparable.

The load benchmark writes one scene file, built by BigScene with a fixed loop of 1,000 roots, each with 9 children, and times LoadSceneNow on it. That yields one figure in milliseconds for 10,000 objects. The template benchmark yields a figure in microseconds for one 20-object copy. Neither reports a per-object figure, so any comparison has to be worked out by hand from sizes that appear only in the code, its comments and names.

A single size also hides how the cost grows. In this scene every child links to its root by path and every root after the first links to the previous root, so loading has to resolve a great many paths. If resolving a path takes longer as the number of roots grows, the cost per object rises with the scene, and one measurement cannot reveal that. How the loader resolves paths is outside this benchmark, so I treat this growth as something to measure, not something I already know.

The smaller scene should differ from the large one only in its number of roots. I therefore give BigScene a roots parameter, pass it through the ScratchContent constructor, and move the timed loop into a LoadSceneFile function that takes the same number. BM_LoadSceneFile1k passes 100 and BM_LoadSceneFile10k passes 1000. Writing a second scene builder would be the wrong choice, because the two shapes could drift apart and the comparison would lose its meaning.

Google Benchmark's own way to vary a size is an argument on the registration. I decide against it here because an argument is appended to the benchmark's reported name, so BM_LoadSceneFile10k would appear under a different name and stop matching saved results or filters. Two thin functions with plain names avoid that. Both are registered with kMillisecond, so the two load times can be read side by side.

For the per-object figure I use SetItemsProcessed, which makes the library report items_per_second. It divides the item count by the measured CPU time, and paused time does not count towards that, so building and destroying engines stays out of the rate just as it stays out of the time. A load iteration handles roots * 10 objects, and a template iteration handles 20. If a load of 10,000 objects took 50 ms of CPU time, the present code would show only the 50 ms, while the new code would also show 200,000 items per second. A 1,000-object load at 5 ms would show the same rate, which means linear growth. At 2 ms it would show 500,000, which means the larger scene costs more per object.

The numbering inside the scene has to hold for both sizes. Object numbers are r * 10 for a root and r * 10 + c + 1 for its children. With 1000 roots, the last child is r = 999 and c = 8, which gives 9999, exactly as today. With 100 roots, the last child is r = 99 and c = 8, which gives 999. The comment that states 9999 as the upper end is true only for the larger scene, so it becomes roots * 10 - 1. R0 still links to itself in both cases.

The success check compares the root count with the literal 1000, and left alone it would reject every correct load of the small scene. It now compares with roots, cast to size_t because size() is unsigned and roots is an int. Both load benchmarks can keep using the scene name Big and the same scratch directory, because each ScratchContent lives only inside one call and removes its directory when it is destroyed. The library runs these functions one after another, so the files do not collide.

There is no separate unit test to add, since the checks belong in the benchmarks themselves. The root count check guards both scene sizes, and the existing check that the template has 20 objects guards the number used for its rate. A run should list three benchmarks, each with items_per_second, and the two existing names should be unchanged. The file's header comment also needs to describe the two scene sizes and the new figure, because it currently mentions only the 10,000-object scene.

@@ -1,7 +1,9 @@
 /*
- * Times two ways of filling an engine with objects: loading a 10,000-object scene from a JSON
- * file, and copying a 20-object template that was read once. Both texts come from the same object
- * builder, so objects in either case carry the same two components and fields. Each benchmark
+ * Times two ways of filling an engine with objects: loading a scene of 1,000 or 10,000 objects
+ * from a JSON file, and copying a 20-object template that was read once. Each benchmark also
+ * reports objects per second (items_per_second), so the two scene sizes, and loading and copying,
+ * can be compared directly. All the texts come from the same object builder, so objects in
+ * every case carry the same two components and fields. Each benchmark
  * registers those component types before it loads text that names them. Making and destroying
  * engines happens outside the loop or while the timer is paused.
  */
@@ -78,15 +80,16 @@
   return s + "}";
 }
 
-// 1,000 roots with 9 children each; every child links to its root, every root to the previous root.
-std::string BigScene() {
+// `roots` roots with 9 children each, so roots * 10 objects; every child links to its root, every
+// root to the previous root.
+std::string BigScene(int roots) {
   std::string s = R"({"objects": [)";
-  for (int r = 0; r < 1000; ++r) {
+  for (int r = 0; r < roots; ++r) {
     std::string root = "R" + std::to_string(r);
     std::string children;
     for (int c = 0; c < 9; ++c) children += (c ? "," : "") + BenchObject("C" + std::to_string(c), r * 10 + c + 1, root);
     // R0 has no previous root and links to itself. Numbers run without gaps or repeats: root 12
-    // takes 120 and its children 121 to 129, up to 9999 for the last child.
+    // takes 120 and its children 121 to 129, up to roots * 10 - 1 for the last child.
     s += (r ? "," : "") + BenchObject(root, r * 10, r ? "R" + std::to_string(r - 1) : root, children);
   }
   return s + "]}";
@@ -107,13 +110,14 @@
   return R"({"objects": [)" + BenchObject("Rig", 0, "Rig", arms) + "]}";
 }
 
+// A content folder whose one scene, "Big", has `roots` roots.
 struct ScratchContent {
-  ScratchContent() {
+  explicit ScratchContent(int roots) {
     dir = fs::temp_directory_path() / ("waymark-bench-scene-" + std::to_string(getpid()));
     fs::create_directories(dir / "scenes");
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // load opens it.
-    std::ofstream(dir / "scenes" / "Big.json") << BigScene();
+    std::ofstream(dir / "scenes" / "Big.json") << BigScene(roots);
   }
   ~ScratchContent() {
     std::error_code ec;
@@ -122,10 +126,12 @@
   fs::path dir;
 };
 
-// Read, check, build and wake a 10,000-object scene file (two components each).
-void BM_LoadSceneFile10k(benchmark::State& state) {
+// Read, check, build and wake a scene file of roots * 10 objects (two components each). The sizes
+// differ only in the number of roots, so a lower rate for the larger one means that the cost per
+// object grows with the scene.
+void LoadSceneFile(benchmark::State& state, int roots) {
   RegisterBenchTypes();
-  ScratchContent content;
+  ScratchContent content(roots);
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
@@ -133,13 +139,21 @@
     state.ResumeTiming();
     bool ok = engine->scenes.LoadSceneNow("Big");
     state.PauseTiming();
-    if (!ok || engine->scenes.activeScene().rootObjects().size() != 1000) state.SkipWithError("scene did not load");
+    if (!ok || engine->scenes.activeScene().rootObjects().size() != static_cast<size_t>(roots))
+      state.SkipWithError("scene did not load");
     // Destroyed here, while the timer is paused; left to the end of the loop body, the teardown
     // would be timed as part of the load.
     engine.reset();
     state.ResumeTiming();
   }
+  // Each root counts with its 9 children.
+  state.SetItemsProcessed(state.iterations() * roots * 10);
 }
+
+void BM_LoadSceneFile1k(benchmark::State& state) { LoadSceneFile(state, 100); }
+BENCHMARK(BM_LoadSceneFile1k)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneFile10k(benchmark::State& state) { LoadSceneFile(state, 1000); }
 BENCHMARK(BM_LoadSceneFile10k)->Unit(benchmark::kMillisecond);
 
 // One copy of a prepared 20-object template (two components each), woken inside.
@@ -162,6 +176,8 @@
       state.ResumeTiming();
     }
   }
+  // Counted in objects, not copies, to compare with the scene loads.
+  state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_InstantiateTemplate20)->Unit(benchmark::kMicrosecond);
 
